When a background colour check in the clearing test fails, it reports one number for one cell. That does not show how far the clear reached, and a clear that colours too few or too many of the other cells passes unnoticed. A failure should show the backgrounds in and around the cleared area, for both the line clear and the window clear, so that the faulty edge can be read from the test output.

The clearing test checks backgrounds through four single cells. After `ZSS_ClearToEndOfLine` it reads columns 40 and 41 of row 1, and after `ZSS_ClearScreen` it reads columns 6 and 7 of row 6. When one of these fails, the output is a pair of numbers such as 0 and 1. That says a boundary is wrong, but not whether the clear stopped one cell early, missed a row or coloured nothing at all. The text check on row 1 helps with characters only, because a blank looks the same whatever its background is.

The same sampling also leaves gaps. If the line clear coloured column 30 as well, columns 40 and 41 would still read 1 and 0, and both checks would pass. With the new comparison the first line of the actual value has 29 zeros, eleven ones and 40 zeros, against an expected 30, ten and 40, so the extra cell is plain. For the window clear, suppose that row 6 is left out. Today `BackgroundAt(6, 6)` gives 0 instead of 1 and nothing more is said. The new block reads 0000, 0110, 0000, 0000 where 0000, 0110, 0110, 0000 is expected, which points at the missing bottom row.

I therefore want one comparison over a block of cells, rendered as one digit per cell and one line per row. `BackgroundsOf` builds that string from `BackgroundAt`, and it takes left, top, right and bottom in the same order as `ZSS_Window`, so a call can be compared with the window it surrounds. The probe header already has `ColoursOf`, but that covers text colours on a single row, so it cannot answer this question. Adding a message to each existing check would need the same string anyway, and the cells between the samples would remain unchecked. I keep the helper local, since this test is its only user here.

The blocks have to extend beyond the cleared area, otherwise they could not show a clear that goes too far. For the line clear I take the full width of rows 1 and 2, so a spill past column 40 or into the next row appears. For the window from 5,5 to 6,6 I take columns 4 to 7 of rows 4 to 7, which puts a ring of one cell around it. The expected strings include the four cells sampled today with the same values, so no check is lost. The cursor checks between the two comparisons stay as they are.

Attributes hold the background in the high four bits, so a faulty value could exceed 9. I use a hexadecimal digit so that each cell still takes one character and the columns stay aligned. The line end after each row also matters: GoogleTest can then probably show a line-by-line difference when the strings do not match.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/screen_probe.h"
+
+// The backgrounds of a block of cells, one hexadecimal digit per cell and one line per row, so
+// that a failed comparison shows how far a clear reached. Screen coordinates, both edges included,
+// in the order ZSS_Window takes them.
+static std::string BackgroundsOf(int left, int top, int right, int bottom) {
+    std::string out;
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            out += "0123456789ABCDEF"[BackgroundAt(column, row)];
+        }
+        out += '\n';
+    }
+    return out;
+}
 
 class ScreenBuffer : public ::testing::Test {
 protected:
@@ -72,16 +86,22 @@
     ZSS_TextBackground(1);
     ZSS_ClearToEndOfLine();
     EXPECT_EQ(ScreenText(1), std::string(30, '#') + Blank(10) + std::string(40, '#'));
-    EXPECT_EQ(BackgroundAt(40, 1), 1);
-    EXPECT_EQ(BackgroundAt(41, 1), 0);
+    // Row 1 changes from the cursor to the window's right edge; row 2 keeps its background.
+    EXPECT_EQ(BackgroundsOf(1, 1, 80, 2),
+              std::string(30, '0') + std::string(10, '1') + std::string(40, '0') + "\n" +
+                  std::string(80, '0') + "\n");
     EXPECT_EQ(ZSS_WhereX(), 31);
     ZSS_Window(5, 5, 6, 6);
     ZSS_GotoXY(2, 2);
     ZSS_ClearScreen();
     EXPECT_EQ(ZSS_WhereX(), 1);
     EXPECT_EQ(ZSS_WhereY(), 1);
-    EXPECT_EQ(BackgroundAt(6, 6), 1);
-    EXPECT_EQ(BackgroundAt(7, 6), 0);
+    // The block is one cell larger than the window on every side, and that ring stays black.
+    EXPECT_EQ(BackgroundsOf(4, 4, 7, 7),
+              "0000\n"
+              "0110\n"
+              "0110\n"
+              "0000\n");
 }
 
 TEST_F(ScreenBuffer, ControlsMoveTheCursorButRawTextShowsThemAsGlyphs) {
